A client that misbehaves can hang or crash the test HTTP server. If it connects and sends nothing, stopping the server waits out the five-second request deadline, and if the server is not stopped first, the whole test program dies at that deadline. If it stops reading in the middle of a reply, stopping the server may never finish. Stopping should be prompt whatever the client is doing, even if that cuts off a reply still being sent. A client that sends too little to be a GET request should just be dropped, uncounted. Ordinary, cut and stalled replies should behave as before.

The server has one thread, and its destructor sets stopping_ and then joins that thread. Stopping is therefore only as quick as the slowest thing the thread can be waiting for. The comment in run says that the 20 ms wait bounds the join, but that holds only while the thread is waiting for a new connection. Once answer has a client, two waits pay no attention to stopping_, and one path through the code ends in an exception.

The first wait is the loop that reads the request. It polls in steps of 50 ms and checks a five-second deadline, but it never looks at stopping_. If a client connects and says nothing, and the test ends just afterwards, the join takes most of those five seconds. The loop then still ends in that exception, so the test is first slow for no visible reason and then takes the program down.

The exception comes when the same silent client is left until the deadline. The loop ends with request empty, requests_ goes up, and request.find(' ', 4) gives npos. Then request.substr(4, npos) is called on a string of length 0, and a start position beyond the end makes substr throw std::out_of_range. Neither answer nor the loop in run catches it, so it leaves the thread's function and std::terminate takes down the test program. A client that sends only "GE" gets there too, because the check for "GET " waits for at least four bytes.

The second wait is in sendAll. It passes up to INT_MAX bytes to send on a blocking socket. For a body of 64 MB the first chunk is 67108864, far more than socket buffers usually hold, so send returns only when the client has read most of it. If the client keeps the connection open but stops reading, send does not return, the thread never sees stopping_, and the join hangs. A timeout check around the call would not help, because the thread is stuck inside the call.

So the sockets have to be non-blocking, with poll as the only place where the thread waits. I add setNonBlocking and wouldBlock to both platform branches, next to pollSockets, since that is where the file already hides the differences between Winsock and POSIX. One uses ioctlsocket and WSAGetLastError, the other fcntl and errno. MSG_DONTWAIT would save a call on POSIX, but Winsock has no such flag, and I want the code after the platform block to be the same everywhere.

Another way would be for the destructor to shut down the current client's socket, which would wake a blocked recv or send. The class would then have to remember that handle and share it safely between two threads, including the moment when run closes it and the system may reuse the number. Polling stopping_ needs no new state in the class, and the stalled reply already works that way.

The waiting goes into one function, waitFor, which polls in turns of kTurnMs, that is 20 ms, until the socket is ready, stopping is set or an optional deadline has passed. The request loop gives it the five-second deadline and the stalled reply gives it the 20-second one. sendAll gives it none. A deadline there would be a new rule that could cut off a client that is slow but still reading, whereas the only thing wrong today is that stopping has no effect.

A non-blocking call can still report that it would block even after poll has said the socket is ready, so that result must not count as a broken connection. sendAll goes back to waiting in that case, and returns false for any other result of zero or less. On the reading side, receive appends whatever has arrived and returns false only when the client has hung up or a real error occurs. The request loop and the stalled reply share it, so they agree on what a hang-up is.

The listener needs the same treatment. Between poll reporting a connection and the call to accept, the client may already have gone, and on some systems a blocking accept then waits for the next client. With a non-blocking listener, accept fails instead and run continues with its loop, as it already does for kNoSocket. If the listener cannot be made non-blocking, the constructor takes the existing failure path, which closes the socket and throws. An accepted client that cannot be switched is simply closed, since answering it could block the thread again.

The request reading moves into requestedPath, which returns an optional path. For the silent client it returns nothing at the deadline, because request.size() is 0 and so below 4, and answer returns before requests_ is touched. "GE" has size 2 and goes the same way. If stopping is set during the read, the result is also nothing, and the thread gets back to run within about one turn.

One existing rule looks odd but is deliberate, so I keep it. A request that runs out of time before its blank line is still counted and answered. "GET /acme" without any line ending gives "/acme" after five seconds under the present lines, and it gives "/acme" under the new ones too. "GET " alone gives an empty path, which is a valid substr(4) on a string of length 4, so only requests shorter than four bytes change. Anything else of four bytes or more, such as a TLS greeting, is still dropped at once and not counted.

There is one difference that a test could notice on purpose: a reply still being sent when the server is destroyed is now cut off, even if the client is reading. I think that is right, because the destructor is the test saying that it has finished. The download tests should not be affected, since a client that has received all of its Content-Length implies that sendAll has already handed over every byte. The head and the halving of the body stay as they are, so a body of 11 bytes sent halfway still delivers 5.

The stalled reply keeps its 20-second limit and still ends when the client hangs up, which the window and command-line tests for cancelling a download probably depend on. Bytes that arrive in the meantime are read and thrown away, now up to 4096 at a time instead of one. The string that receives them is cleared on every turn, so it does not grow with a talkative client.

A test for this should pin down three things with a plain socket. Connecting and sending nothing, then destroying the server, should take well under a second. Connecting, staying silent past five seconds and then making a normal request on a second connection should give a normal answer, with requests() equal to 1. Asking for a body of many megabytes and never reading it should still let the destructor return. The bounds should be generous, because a loaded machine can stretch a 20 ms turn, and the present behaviour is seconds or worse.

@@ -3,8 +3,10 @@
  * port, listens and starts run, which polls the listener every 20 ms so it can notice stopping_,
  * and hands each accepted connection to answer before closing it. answer takes only GET requests,
  * looks the path up in replies_ under mutex_, since serve may add replies from the test thread
- * meanwhile, and sends the head with all or half of the body. The destructor sets stopping_, joins
- * the thread and only then closes the listener.
+ * meanwhile, and sends the head with all or half of the body. Listener and client are non-blocking,
+ * and every wait for them checks stopping_ about every 20 ms, so a client that sends or takes
+ * nothing cannot hold up the destructor, which sets stopping_, joins the thread and only then
+ * closes the listener.
  */
 #include "httpserver.h"
 
@@ -13,6 +15,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +23,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -34,6 +39,13 @@
 using socklen_t = int;
 void closeSocket(SocketHandle socket) { closesocket(socket); }
 int pollSockets(pollfd* fds, int count, int ms) { return WSAPoll(fds, static_cast<ULONG>(count), ms); }
+// Makes accept, recv and send on `socket` return at once instead of waiting; false when it cannot.
+bool setNonBlocking(SocketHandle socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+// Whether the socket call that just failed would only have had to wait.
+bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
 // Winsock is started for as long as a server or a probe needs it.
 struct Winsock {
@@ -52,30 +64,86 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 void closeSocket(SocketHandle socket) { close(socket); }
 int pollSockets(pollfd* fds, int count, int ms) { return poll(fds, static_cast<nfds_t>(count), ms); }
+// Makes accept, recv and send on `socket` return at once instead of waiting; false when it cannot.
+bool setNonBlocking(SocketHandle socket) {
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the socket call that just failed would only have had to wait.
+bool wouldBlock() { return errno == EWOULDBLOCK; }
 // Empty on other systems so make_shared<Winsock> and `const Winsock` compile everywhere.
 struct Winsock {};
 #endif
 
-// Waits up to `ms` for `socket` to be readable; false on a timeout.
-bool readable(SocketHandle socket, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in milliseconds, and so about how long stopping_ can go unnoticed.
+constexpr int kTurnMs = 20;
+
+// Waits one turn for `socket` to be ready for `events`, or to fail; false on a timeout.
+bool ready(SocketHandle socket, short events) {
     pollfd fd{};
     fd.fd = socket;
-    fd.events = POLLIN;
-    return pollSockets(&fd, 1, ms) > 0;
-}
-
-bool sendAll(SocketHandle socket, const char* bytes, std::size_t size) {
+    fd.events = events;
+    return pollSockets(&fd, 1, kTurnMs) > 0;
+}
+
+// Waits turn by turn for `socket` to be ready for `events`; false once `stopping` is set or the
+// deadline, if there is one, has passed.
+bool waitFor(SocketHandle socket, short events, const std::atomic<bool>& stopping,
+             std::optional<Clock::time_point> deadline = std::nullopt) {
+    while (!stopping.load() && (!deadline || Clock::now() < *deadline)) {
+        if (ready(socket, events))
+            return true;
+    }
+    return false;
+}
+
+// Appends what has arrived on `socket` to `received`; false once the client hung up or the
+// connection broke.
+bool receive(SocketHandle socket, std::string& received) {
+    char bytes[4096];
+    const auto got = recv(socket, bytes, sizeof bytes, 0);
+    if (got > 0)
+        received.append(bytes, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && wouldBlock());
+}
+
+bool sendAll(SocketHandle socket, const char* bytes, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
+        // No deadline: a slow client is served for as long as the server runs.
+        if (!waitFor(socket, POLLOUT, stopping))
+            return false;
         // Capped at INT_MAX because the length is passed as int; partial sends advance and loop,
-        // and a zero or negative result returns false.
+        // one that would block waits again, and any other failure returns false.
         const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
         const auto sent = send(socket, bytes, chunk, kNoSignal);
+        if (sent < 0 && wouldBlock())
+            continue;
         if (sent <= 0)
             return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// The path `client` asks for: "GET /codes.zip HTTP/1.1" gives "/codes.zip". Nothing when it hangs up
+// first, sends anything not a GET (a TLS greeting, dropped at once), sends less than "GET " within
+// 5 seconds, or when the server stops.
+std::optional<std::string> requestedPath(SocketHandle client, const std::atomic<bool>& stopping) {
+    std::string request;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Reading ends at the blank line closing the headers, at the deadline or when the server stops.
+    while (request.find("\r\n\r\n") == std::string::npos && waitFor(client, POLLIN, stopping, deadline)) {
+        if (!receive(client, request) || (request.size() >= 4 && request.compare(0, 4, "GET ") != 0))
+            return std::nullopt;
+    }
+    if (stopping.load() || request.size() < 4)
+        return std::nullopt;
+    // A request that ran out of time before its blank line still gives whatever path it holds.
+    const auto end = request.find(' ', 4);
+    return request.substr(4, end == std::string::npos ? std::string::npos : end - 4);
 }
 
 // A socket bound to 127.0.0.1 on a port the system picks, and that port; throws when it cannot be.
@@ -112,7 +180,8 @@
 // winsock_ is declared first, so Winsock is started before any socket is made.
 HttpServer::HttpServer() : winsock_(std::make_shared<Winsock>()) {
     std::tie(listener_, port_) = boundToLoopback();
-    if (listen(listener_, 8) != 0) {
+    // Non-blocking, since a client may be gone again between the poll and accept.
+    if (listen(listener_, 8) != 0 || !setNonBlocking(listener_)) {
         closeSocket(listener_);
         throw std::runtime_error("the test's HTTP server cannot listen on 127.0.0.1");
     }
@@ -137,46 +206,29 @@
 
 void HttpServer::run() {
     while (!stopping_.load()) {
-        // The 20 ms wait bounds how long the destructor's join can take.
-        if (!readable(listener_, 20))
+        // One turn here, and turns in answer's waits, bound how long the destructor's join can take.
+        if (!ready(listener_, POLLIN))
             continue;
         const SocketHandle client = accept(listener_, nullptr, nullptr);
         if (client == kNoSocket)
             continue;
-        answer(client);
+        // A client that cannot be made non-blocking is closed unanswered; it could hold the thread.
+        if (setNonBlocking(client))
+            answer(client);
         closeSocket(client);
     }
 }
 
 void HttpServer::answer(SocketHandle client) {
-    // The request line and headers, within a few seconds; anything not HTTP (a TLS greeting) is
-    // dropped at once.
-    std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reading ends at the blank line closing the headers or after 5 seconds; 50 ms polls keep the
-    // deadline checked when the client sends nothing.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (!readable(client, 50))
-            continue;
-        char bytes[4096];
-        const auto got = recv(client, bytes, sizeof bytes, 0);
-        if (got <= 0)
-            return;
-        request.append(bytes, static_cast<std::size_t>(got));
-        if (request.size() >= 4 && request.compare(0, 4, "GET ") != 0)
-            return;
-    }
-    // A request that ran out of time before its blank line is still counted and answered by
-    // whatever path it holds.
+    const auto path = requestedPath(client, stopping_);
+    if (!path)
+        return;
     ++requests_;
-    const auto end = request.find(' ', 4);
-    // The text between "GET " and the next space: "GET /codes.zip HTTP/1.1" gives "/codes.zip".
-    const std::string path = request.substr(4, end == std::string::npos ? std::string::npos : end - 4);
     Reply reply{404, "not here\n", Reply::Way::Whole};
     {
         const std::lock_guard lock(mutex_);
         // The reply is copied under the lock so sending happens without holding it.
-        if (const auto found = replies_.find(path); found != replies_.end())
+        if (const auto found = replies_.find(*path); found != replies_.end())
             reply = found->second;
     }
     const std::string head =
@@ -186,20 +238,17 @@
     // Content-Length always names the full body, so a halfway reply of 11 bytes sends 5 while
     // promising 11.
     const std::size_t half = reply.way == Reply::Way::Whole ? reply.body.size() : reply.body.size() / 2;
-    if (!sendAll(client, head.data(), head.size()) || !sendAll(client, reply.body.data(), half))
+    if (!sendAll(client, head.data(), head.size(), stopping_) ||
+        !sendAll(client, reply.body.data(), half, stopping_))
         return;
     // CutHalfway ends here and run closes the connection at once; StallHalfway keeps it open.
     if (reply.way == Reply::Way::StallHalfway) {
         // Nothing more until the client hangs up (its cancel) or the test ends; bounded all the same.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stopping_.load() && std::chrono::steady_clock::now() < giveUp) {
-            if (readable(client, 20)) {
-                char byte;
-                // Zero or an error means the client closed; other bytes are read and discarded.
-                if (recv(client, &byte, 1, 0) <= 0)
-                    return;
-            }
-        }
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        // Whatever the client still sends is read and discarded.
+        std::string discarded;
+        while (waitFor(client, POLLIN, stopping_, giveUp) && receive(client, discarded))
+            discarded.clear();
     }
 }
 
